Saving a project loses whatever a Core element of the Target section holds beyond its id, name and dir. An extra attribute, a comment or a child element written inside a Core is gone after the first save, although the same things placed directly in Target survive. People and other tools that annotate a core in the project file therefore lose their notes silently. Saving should keep such content for each core that the project still has under the same id, while id, name and dir continue to come from the host's current target.

UpdateTarget treats the two levels of the section differently. On the target itself it only puts cpuid and fpu, so any other attribute or child stays. For the cores it erases each child called "Core" and pushes a fresh, empty node for each entry of state.target.cores, then fills in id, name and dir. Anything else an old Core element contained disappears with the erased node. The comment above the function promises that unmodelled attributes, comments and elements stay, and that promise stops short of the cores.

Take a Target whose only core is written as <Core id="0" name="CM33" dir="core0" note="boot"><Extra/></Core>, with a state that still has core 0 under that name and directory. Under the present code, a save produces a Core with id, name and dir and nothing more: note and Extra are lost. With the old element reused as the starting point, the three puts overwrite values that are already there, and note and Extra are written back. If the state has renamed the core to CM33F, only the name attribute changes.

The old elements have to be matched to the cores of the state, and the id is the natural key. Matching by position would hand one core's notes to another as soon as a core is inserted or removed at the front. Matching by name would lose the notes on a rename. With the id as the key, a core that leaves the state takes its content with it, which is right because that content described this core. A core with a new id starts from an empty node, exactly as every core does now.

The comparison must read the id the way loading does. ReadInt takes a missing attribute as "0" and passes the text to ParseInt32, so a Core without an id is core 0. Comparing raw text with std::to_string(core.id) would miss that element. I move the lookup with its "0" default into a small helper, NumberText, which both ReadInt and the matching use, so the two cannot drift apart. An id whose text does not parse simply matches no core.

Nothing in this function rules out two cores with the same id, so the matching has to cope with them. Each match is therefore taken out of the set of old elements once it is used. The first core with id 1 gets the first old element with id 1, the second gets the next one, and no content is duplicated. A plain lookup by id would give the same notes to both.

I considered updating the Core elements in place without moving them. That would need extra rules for cores that the state holds in another order than the document, and it would change where the elements are written. Today they are appended after everything else in the target, in the order of state.target.cores, and I keep that. TakeCores moves the old elements out through the existing EraseChildren, swapping the contents instead of copying them, and TakeCore returns the one that belongs to an id, or an empty tree.

The result goes back into the same document, so a second save from the same state finds the kept content again. An existing Core keeps the order of its own attributes, because put replaces a value that is already present; an attribute that is missing, such as dir, is added. A project without a Target section has no old elements, so its cores come out as they do now. The signatures that callers use do not change, and neither does the error text that ReadInt produces for a bad number.

A test should read a file whose Core has an extra attribute, a comment and a child element, change the core's name in the state, save, and check that all three survive beside the new name. Further cases worth pinning down are a Core without an id matched to core 0, two cores swapped in the state with each keeping its own notes, two elements sharing an id, and a removed core whose content does not turn up in another one. Saving twice should give the same text both times.

@@ -37,8 +37,13 @@
   throw HostError("cannot read the project file '" + path + "': " + what);
 }
 
+// The text of a numeric attribute; a missing one counts as 0.
+std::string NumberText(const pt::ptree& node, const char* attribute) {
+  return node.get<std::string>(std::string("<xmlattr>.") + attribute, "0");
+}
+
 int32_t ReadInt(const std::string& path, const pt::ptree& node, const char* attribute, const char* element) {
-  const std::string text = node.get<std::string>(std::string("<xmlattr>.") + attribute, "0");
+  const std::string text = NumberText(node, attribute);
   int32_t value = 0;
   if (!ParseInt32(text, value))
     BadFile(path, std::string(element) + " " + attribute + " '" + text + "' is not a decimal number");
@@ -75,6 +80,33 @@
     child = drop(*child) ? node.erase(child) : std::next(child);
 }
 
+// Moves the Core elements out of the target, in their order.
+pt::ptree TakeCores(pt::ptree& target) {
+  pt::ptree cores;
+  EraseChildren(target, [&cores](pt::ptree::value_type& child) {
+    if (child.first != "Core")
+      return false;
+    cores.push_back({child.first, pt::ptree()})->second.swap(child.second);
+    return true;
+  });
+  return cores;
+}
+
+// Takes the first element with this id out of `cores`, so that another core
+// of the same id gets the next one; an empty element when there is none.
+pt::ptree TakeCore(pt::ptree& cores, int32_t id) {
+  pt::ptree node;
+  for (auto core = cores.begin(); core != cores.end(); ++core) {
+    int32_t value = 0;
+    if (!ParseInt32(NumberText(core->second, "id"), value) || value != id)
+      continue;
+    node.swap(core->second);
+    cores.erase(core);
+    break;
+  }
+  return node;
+}
+
 // Loads the objects the host models and drops their elements from the
 // document: a save writes them anew from the state.
 KernelObjectList ReadKernelObjects(const std::string& path, pt::ptree& node) {
@@ -120,14 +152,15 @@
 }
 
 // The host's target updated where it is: attributes, comments and elements
-// the host does not model stay.
+// the host does not model stay, also those inside the Core of an id that the
+// state still has. The Core elements come last, in the state's order.
 void UpdateTarget(const HostState& state, pt::ptree& root) {
   pt::ptree& target = Section(root, "Target");
   target.put("<xmlattr>.cpuid", std::to_string(state.target.cpuId));
   target.put("<xmlattr>.fpu", FpuText(state.target.fpu));
-  EraseChildren(target, [](const pt::ptree::value_type& child) { return child.first == "Core"; });
+  pt::ptree oldCores = TakeCores(target);
   for (const CoreDescription& core : state.target.cores) {
-    pt::ptree& node = target.push_back({"Core", pt::ptree()})->second;
+    pt::ptree& node = target.push_back({"Core", TakeCore(oldCores, core.id)})->second;
     node.put("<xmlattr>.id", std::to_string(core.id));
     node.put("<xmlattr>.name", core.name);
     node.put("<xmlattr>.dir", core.directory);
